Several catalogue upload cases check how many items a batch holds, or look at one of its items, but not which rows it carries. A batch with the right count and the wrong rows can therefore pass, which weakens the cases about splitting, the byte limit and recovery after a failed batch. Those three cases should state the item ids they expect, in order, with failures that are easy to read. Two situations also need a case in both forms of the upload: exactly one full batch followed later by a new row, and two bound sources holding the same stored path.

The weakness is in what the batch checks compare. In the byte limit case, the first and third batches are checked by size alone, and only the second one names its item, `b.mkv`. In the case about a failed batch, the cycle after the failure is checked for one batch with five items. Both counts are right today, but a count does not say which rows were chosen, and choosing the right rows is the point of these cases.

A concrete input shows the gap. With rows a, b, c and d, suppose the upload sent `c.mkv` first, then `b.mkv`, then `a.mkv` with `d.mkv`. The sizes are 1, 1 and 2 and the second batch still names `b.mkv`, so the present checks accept it. If the ids are compared, the first batch gives `c.mkv` where `a.mkv` is expected, and the case fails. The correct upload gives `a.mkv`, then `b.mkv`, then `c.mkv` and `d.mkv`, and passes under both sets of checks.

The recovery case has the same hole. A next cycle that sent `f0` to `f3` again together with `f29` would still hold five items, and the following check that `r29` is bound would pass too. Naming `f25` to `f29` is what proves that the rows already stored are left out and that all the missing ones are sent. The count should stay, because it is the first thing one wants to see when the case breaks.

I want one helper on the `Catalogue` fixture that takes a batch body and gives its item ids in sending order. The alternative is to index into `items` at every place, as the present checks do with `sent[1]["items"][0]["itemId"]`. That works for one item but becomes long for 25, and an index past the end of a constant JSON array is not a clean test failure. Iterating over the array avoids that, and a batch of the wrong length simply gives a list that differs from the expected one.

The helper should return standard strings in a vector and not a `QStringList`. The test framework prints a vector of strings as readable text, while it has no built-in knowledge of `QString` and would probably print its characters in a poor form. Reading `items` and `itemId` through `at` also means that a missing member raises an exception that names the problem. A short alias, `Ids`, keeps the expected lists compact at the places that compare them.

Order belongs in the comparison. The registration case already expects `Movies/f25.mkv` alone in the second batch, which only makes sense if rows go out by id. So I compare the first batch with the full list from `Movies/f00.mkv` to `Movies/f24.mkv`. Sorting both sides first would be more lenient, but it would hide a change in order that could matter to how pages and batches are cut. The numbers in that list are padded to two digits, so text order and numeric order agree.

The first new case covers the edge where the rows fill a batch exactly. I build `kCatalogBatchItems` rows, so the case follows the constant, and expect one request with all of them. The mistake it guards against is a final flush that sends an empty request after a full batch. Then I clear the log, add `z.mkv` and run another cycle, which must send one batch holding only that id. This also shows that a cycle after a complete upload picks up a later row without repeating the bound ones.

The second new case binds two sources and stores the same path, `Movies/a.mkv`, in each. The first source has an empty root and the second has the root `Movies`. The expected ids are therefore `Movies/a.mkv` under `S1` and `a.mkv` under `S2`. Using the same stored path is deliberate: an upload that mixed up the bindings would give the wrong id or the wrong source. `uploadCatalogRows` takes one binding along with its rows, so one batch per source is the right expectation.

I do not want that case to depend on which source is uploaded first, since nothing promises such an order. If `S2` comes first, the two batches are reversed before they are compared, and both source ids are then checked explicitly. The bindings must carry their own `source_uid`, the two resource uids must differ, and each local source must have a cursor at the library's current revision. The last check matters because a cursor shared by both sources, or stored for only one of them, would otherwise go unnoticed.

Nothing outside these tests has to change. The fixture's `bindSource` already accepts a root, a local id and a source uid, and `addResource` already accepts the source of the row. The new cases are parameterised like the others, so each runs inline and through the writer worker with the same expectations. The existing checks stay in place beside the new ones, so no condition is loosened. They should all hold for the upload as it works today, which still has to be confirmed by running both forms.

@@ -29,6 +29,14 @@
     OrderedJson binding = record("resource_binding", local);
     for (const char* key : {"resource_uid", "media_uid"}) binding.erase(key);
     return binding;
+  }
+  using Ids = std::vector<std::string>;
+  // The item ids of one batch in the order they were sent, so that a case can say which rows a
+  // batch carries and not only how many. Standard strings, because gtest prints them readably.
+  static Ids itemIds(const Json& batch) {
+    Ids ids;
+    for (const Json& item : batch.at("items")) ids.push_back(item.at("itemId").get<std::string>());
+    return ids;
   }
   QString uidOf(const QString& local) {
     // Gives an empty string for a binding without a resource_uid.
@@ -96,6 +104,11 @@
       "generation":"initial","name":"f00.mkv","metadataKey":"tmdb:movie:603"})"));
   // A season is no metadata identity.
   EXPECT_FALSE(sent[0]["items"][1].contains("metadataKey"));
+  // Rows go out in the order of their ids: the first batch has f00 to f24 and leaves f25 over.
+  Ids firstIds;
+  for (int i = 0; i < 25; ++i)
+    firstIds.push_back(toStd(QStringLiteral("Movies/f%1.mkv").arg(i, 2, 10, QLatin1Char('0'))));
+  EXPECT_EQ(itemIds(sent[0]), firstIds);
   EXPECT_EQ(sent[1]["items"][0]["itemId"], "Movies/f25.mkv");
   // The same records in both forms.
   EXPECT_EQ(plainBinding("r00"), OrderedJson::parse(R"({"local_id":"r00","media_id":"m-r00",
@@ -132,6 +145,8 @@
   EXPECT_EQ(sent[1]["items"].size(), 1u);
   EXPECT_EQ(sent[1]["items"][0]["itemId"], "b.mkv");
   EXPECT_EQ(sent[2]["items"].size(), 2u);
+  EXPECT_EQ(itemIds(sent[0]), Ids{"a.mkv"});
+  EXPECT_EQ(itemIds(sent[2]), (Ids{"c.mkv", "d.mkv"}));
 }
 
 TEST_P(Catalogue, ARestartReidentifiesOnlyRowsWhoseKeyMoved) {
@@ -243,6 +258,7 @@
   // All rows are read again for lack of a cursor, but 25 have a binding and only the other 5 are
   // sent.
   EXPECT_EQ(sent[0]["items"].size(), 5u);
+  EXPECT_EQ(itemIds(sent[0]), (Ids{"f25", "f26", "f27", "f28", "f29"}));
   EXPECT_TRUE(record("resource_binding", "r29").is_object());
   EXPECT_EQ(record("catalog_cursor", "src")["revision"], catalogRevision());
 }
@@ -354,6 +370,51 @@
   EXPECT_TRUE(record("catalog_cursor", "src").is_object());
 }
 
+// The rows fill one batch exactly, so no second, empty request may follow it.
+TEST_P(Catalogue, AFullBatchIsSentOnceAndALaterRowGoesAlone) {
+  bindSource();
+  Ids expected;
+  for (int i = 0; i < kCatalogBatchItems; ++i) {
+    const QString item = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+    addResource("r" + item, item, item);
+    expected.push_back(toStd(item));
+  }
+  cycle();
+  QList<Json> sent = batches();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(itemIds(sent[0]), expected);
+
+  platform().clearLog();
+  addResource("rz", "z.mkv", "z.mkv");
+  cycle();
+  sent = batches();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(itemIds(sent[0]), Ids{"z.mkv"});
+}
+
+// Both sources hold the same stored path; only the second one has a root, which is cut off.
+TEST_P(Catalogue, EachSourceSendsItsOwnBatchAndKeepsItsOwnCursor) {
+  bindSource();
+  bindSource(QStringLiteral("Movies"), QStringLiteral("other"), QStringLiteral("S2"));
+  addResource("a", "Movies/a.mkv", "a.mkv");
+  addResource("b", "Movies/a.mkv", "a.mkv", std::nullopt, QStringLiteral("other"));
+  cycle();
+  EXPECT_EQ(engine->syncError(), std::nullopt);
+  QList<Json> sent = batches();
+  ASSERT_EQ(sent.size(), 2);
+  // Which source goes first is left open.
+  if (sent[0]["items"][0]["sourceId"] == "S2") std::reverse(sent.begin(), sent.end());
+  EXPECT_EQ(sent[0]["items"][0]["sourceId"], "S1");
+  EXPECT_EQ(itemIds(sent[0]), Ids{"Movies/a.mkv"});
+  EXPECT_EQ(sent[1]["items"][0]["sourceId"], "S2");
+  EXPECT_EQ(itemIds(sent[1]), Ids{"a.mkv"});
+  EXPECT_EQ(record("resource_binding", "a")["source_uid"], "S1");
+  EXPECT_EQ(record("resource_binding", "b")["source_uid"], "S2");
+  EXPECT_NE(uidOf("a"), uidOf("b"));
+  for (const char* local : {"src", "other"})
+    EXPECT_EQ(record("catalog_cursor", local)["revision"], catalogRevision()) << local;
+}
+
 TEST_P(Catalogue, TheEngineHearsOfEveryRecordTheUploadStores) {
   bindSource();
   addResource("a", "a.mkv", "a.mkv");
